When the HSK sheet is drawn, names and events that need more lines than their place has room for simply lose their last lines. The printed sheet gives no hint of this, so a missing wedding place looks like one that was never recorded. Please have the program report on the standard log stream which places of the finished HSK sheet lost lines, with the number printed there and separate line counts for the name and the events. Layouts that were tried and rejected should not be reported, the persons' own texts must stay out of the log, and the drawing itself must not change.

The loss happens in `Cel`. It passes the heading of a place to `BreekTekst` with `kop` as the highest number of lines, and each event with `regel`. `BreekTekst` is declared to return at most that many lines, so whatever does not fit is gone by the time `Cel` collects the parts. Neither `Cel` nor `TekenHSK` checks whether that happened, and the sheet looks the same as one whose texts were short. Somebody who wonders about an incomplete event has to compare the sheet with the records by hand.

`TekenHSK` complicates the reporting. It goes through `kRuimten`, draws a complete sheet for each `Ruimte`, and stops at the first one whose `Rijen()` is at most `rijen`. If `Cel` wrote to the log directly, a sheet that settles on the third entry would also report the losses of the first two drawings, which nobody gets to see. I therefore want each `HSKBlad` to count its losses while it draws, and `TekenHSK` to ask only the drawing it returns to report them. If none of the entries fits, the function returns the last drawing, so that one has to report as well. Comparing the address of `ruimte` with that of `kRuimten.back()` covers this case within the existing loop.

To count what is lost I need the full number of lines. The simplest way is to call `BreekTekst` a second time with a limit that cannot cut anything, and to subtract the number of lines that were kept. A text cannot need more lines than it has characters, so `tekst.size()` is a sufficient limit, and taking the maximum with `hoogste` prevents the second limit from falling below the first. I could break once without a limit and truncate the result myself, but then the drawing would rest on my assumption that `BreekTekst` does nothing special with its last permitted line. Keeping the original call for the drawn lines avoids that risk.

The second call is only needed when the first result has reached `hoogste`; a shorter result cannot have been cut. Reaching the limit does not prove a loss, though. With a width of 17 and a limit of 2, "* 12-05-1850 Delft" has 18 characters and should take two lines. Both calls then return two lines, the difference is 0, and nothing is reported.

Now take an event at place 9 that needs four lines at the same width and limit. Under the present code `Cel` returns the first two lines and the other two vanish without a trace. Under the new code `Cel` returns the same two lines and adds 2 to the event count of place 9. If that drawing is the one returned, and the printed number of the place is "9.", the log says "Blad HSK, plaats 9 (9.), weggelaten regels: naam 0, gebeurtenissen 2".

The message needs both numbers. A place number only has meaning within one sheet, and a large ancestor table probably yields many sheets, so `nummer` is what leads back to the person. I leave names, dates and places out of the message, because a log file tends to travel further than the report it belongs to. Separate counts for the name and the events still tell the reader which part of the place to check.

I choose `std::clog` because this code is handed only the texts, the layout and a row limit, and has no channel to the user. A message box for every shortened text would also be a poor interruption of a long report. In a windowed run the stream may lead nowhere unless it is redirected, which does no harm. `Cel` has to lose its `const`, since it now updates the counts of its object.

A test can redirect the buffer of `std::clog` and draw an HSK sheet with one overlong event, expecting a single line with the right place and counts. A sheet with only short texts should log nothing, and a sheet that needs several attempts should report each affected place once. The rows of the drawing should equal those of today in all three cases. It still has to be checked whether any existing test compares the standard error output of a whole run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "ancestors/KwstSchema.h"
 
@@ -81,6 +82,18 @@
     return std::move(vel_);
   }
 
+  // Tells on the log which places lost lines in the drawing. It gives their numbers only: the texts
+  // are of persons.
+  void MeldWeggelaten() const {
+    for (std::size_t p = 1; p < weggelaten_.size(); ++p) {
+      const Weggelaten& weg = weggelaten_[p];
+      if (weg.kop + weg.gebeurtenis == 0) continue;
+      std::clog << "Blad HSK, plaats " << p << " (" << teksten_[p].nummer
+                << "), weggelaten regels: naam " << weg.kop << ", gebeurtenissen "
+                << weg.gebeurtenis << '\n';
+    }
+  }
+
  private:
   static constexpr int kKolommen = 4;
   static constexpr int kKolom = 20;      // with the blank between two of them
@@ -88,12 +101,31 @@
 
   using Regels = std::vector<std::string>;
 
-  [[nodiscard]] Regels Cel(int p, int breedte, std::size_t kop, std::size_t regel) const {
+  // How many lines of a place found no room.
+  struct Weggelaten {
+    std::size_t kop;
+    std::size_t gebeurtenis;
+  };
+
+  // The lines of a text that there is room for; the number of the others is added to `weg`.
+  [[nodiscard]] static Regels Breek(std::string_view tekst, std::size_t breedte,
+                                    std::size_t hoogste, std::size_t& weg) {
+    Regels uit = BreekTekst(tekst, breedte, hoogste);
+    if (uit.size() >= hoogste) {
+      // No text takes more lines than it has characters.
+      const std::size_t genoeg = std::max(hoogste, tekst.size());
+      weg += BreekTekst(tekst, breedte, genoeg).size() - uit.size();
+    }
+    return uit;
+  }
+
+  [[nodiscard]] Regels Cel(int p, int breedte, std::size_t kop, std::size_t regel) {
     const BladTekst& tekst = teksten_[static_cast<std::size_t>(p)];
+    Weggelaten& weg = weggelaten_[static_cast<std::size_t>(p)];
     const auto breed = static_cast<std::size_t>(breedte);
-    Regels uit = BreekTekst(tekst.Kop(), breed, kop);
+    Regels uit = Breek(tekst.Kop(), breed, kop, weg.kop);
     for (const std::string& gebeurtenis : tekst.Gebeurtenissen()) {
-      for (std::string& deel : BreekTekst(gebeurtenis, breed, regel)) {
+      for (std::string& deel : Breek(gebeurtenis, breed, regel, weg.gebeurtenis)) {
         uit.push_back(std::move(deel));
       }
     }
@@ -158,13 +190,19 @@
   const Ruimte& ruimte_;
   Tekenvel vel_;
   std::array<int, kBladPlaatsen + 1> onder_{};  // the row below the text of a place
+  std::array<Weggelaten, kBladPlaatsen + 1> weggelaten_{};
 };
 
+// Only the sheet that is given back tells what it left out, not the tries before it.
 Tekenvel TekenHSK(const BladTeksten& teksten, int rijen) {
   Tekenvel vel;
   for (const Ruimte& ruimte : kRuimten) {
-    vel = HSKBlad(teksten, ruimte).Teken();
-    if (vel.Rijen() <= rijen) break;
+    HSKBlad blad(teksten, ruimte);
+    vel = blad.Teken();
+    if (vel.Rijen() <= rijen || &ruimte == &kRuimten.back()) {
+      blad.MeldWeggelaten();
+      break;
+    }
   }
   return vel;
 }
